ZelBind loses track of which binding it is dealing with when code that it calls binds the same name on the same object again. If taking over the first value throws after such a rebinding, the newer binding is ended although it has nothing to do with the failure. If the rebinding happens while the former binding is being ended, the object ends up with two bindings of one name, and ZelUnbind stops just one of them. In both situations the most recently requested binding should stay, alone under its name, and exceptions should still reach the caller.

ZelBind calls foreign code at two points. The first is the ZelUnbind at its beginning: the comment on `ended` says that the destructor of a bound property calls others. The second is `started.start()`, which takes the first value over and so runs the setter of the bound object. The header of ZelBoundProperty warns that setters call others, who may end the binding. At both points such code may call ZelBind for the same object and name, and the present lines do not allow for that.

The guard around `start()` is the clearer fault. It runs `ZelUnbind(object, binding)`, which looks the binding up by name. Suppose a control's setter for "name" reacts to the first value of model A by binding "name" to model B, and then throws. The nested ZelBind ends the binding to A and files the one to B. When the exception leaves `start()`, the guard finds the binding to B under that name and ends it. ZelInfoForBinding then answers nothing, although the binding to B was made successfully.

The other fault lies right after the initial ZelUnbind. Say "name" is bound to A, a caller replaces that with B, and code called while the binding to A is being ended binds "name" to C. The present code then appends B without looking, so the list holds C and B under one name. The lookup by name finds the first match, which is C. A single ZelUnbind therefore ends C, while B goes on writing to the property unnoticed.

For the second case I have to decide which binding wins. I let the nested one stay and return from the outer call. It is the later request, it is what the lookup by name already finds today, and it matches what happens during `start()`, where a nested ZelBind replaces the outer binding. Replacing C with B instead would end another binding, and its destructor might call the same code again. If that code always rebinds when a binding ends, the calls could nest without end. Returning early avoids this. It also hides no error about a missing property, because a binding to C that has been made successfully shows that the property exists.

For the guard, the binding has to be recognised by identity. A bare address is not enough: the nested ZelBind destroys the outer ZelBoundProperty before it allocates its own, so the new one may get the same address. ZelBoundProperty derives from QObject through ZelSignalReceiver, so a QPointer can hold it and becomes null when it is destroyed. The guard does nothing if the pointer is null and otherwise ends exactly that binding. In the example with A and B, `started` is null when the exception arrives, the binding to B stays, and the exception travels on to the caller.

Ending a binding needs care about order: the property must be out of the list, and an emptied list must be removed from the object, before the destructor runs. ZelUnbind does this today. I move those steps into a helper, `endBinding`, which takes the iterator, and add an overload that finds a binding by its address. ZelUnbind and the guard then share one sequence, and ZelUnbind still does nothing for a name without a binding.

Simpler cases keep their results. If `start()` throws and nobody has rebound the name, `started` is still set and its binding is ended, so none is left behind. If the setter ends the binding without making another and then throws, the pointer is null and there is nothing to do. If the bound object dies meanwhile, its bindings die with it as associated values, so the pointer should be null as well. The price is the small reference count block that Qt allocates for a QPointer, once per binding, which I find acceptable.

A test should use an object whose setter rebinds "name" to a second model and then throws. It should check that the exception arrives and that ZelInfoForBinding names the second model. Another test should rebind while the former binding is ending, perhaps from a model's `disconnectNotify`; whether the destructor reaches that still has to be checked. It should then call ZelUnbind once, change both models, and expect the property to keep its value. A throwing setter without any rebinding should still leave no binding.

@@ -26,6 +26,27 @@
     return std::find_if(bindings.begin(), bindings.end(), [&](const auto &bound) { return bound->name() == name; });
 }
 
+/// Takes the binding out of the object's list, and then ends it.
+void endBinding(QObject *object, Bindings &bindings, Bindings::iterator bound)
+{
+    const std::unique_ptr<ZelBoundProperty> ended = std::move(*bound); // dies last, since its destructor calls others
+    bindings.erase(bound);
+    if (bindings.empty())
+        ZelAssociatedObjects(object).setAssociateValue(nullptr, &g_bindingsKey);
+}
+
+/// Ends this very binding, never another one of the same name.
+void endBinding(QObject *object, const ZelBoundProperty *property)
+{
+    Bindings *bindings = bindingsOf(object);
+    if (!bindings)
+        return;
+    const auto bound = std::find_if(bindings->begin(), bindings->end(),
+                                    [&](const auto &candidate) { return candidate.get() == property; });
+    if (bound != bindings->end())
+        endBinding(object, *bindings, bound);
+}
+
 } // namespace
 
 void ZelBind(QObject *object, const QString &binding, QObject *toObject, const ZelKeyPath &keyPath,
@@ -35,6 +56,9 @@
         return;
     ZelUnbind(object, binding);
     Bindings *bindings = bindingsOf(object);
+    // Ending the former binding calls others, who may have bound the name again: the latest binding stays.
+    if (bindings && find(*bindings, ZelKey(binding)) != bindings->end())
+        return;
     if (!bindings) {
         const auto made = std::make_shared<Bindings>();
         ZelAssociatedObjects(object).setAssociateValue(made, &g_bindingsKey);
@@ -42,10 +66,13 @@
     }
     auto bound =
         std::make_unique<ZelBoundProperty>(object, ZelKey(binding), ZelBindingInfo{toObject, keyPath, options});
-    ZelBoundProperty &started = *bound;
+    const QPointer<ZelBoundProperty> started = bound.get(); // null once others have ended or replaced the binding
     bindings->push_back(std::move(bound));
-    auto discard = qScopeGuard([&] { ZelUnbind(object, binding); });
-    started.start();
+    auto discard = qScopeGuard([&] {
+        if (started)
+            endBinding(object, started.data());
+    });
+    started->start();
     discard.dismiss();
 }
 
@@ -55,12 +82,8 @@
     if (!bindings)
         return;
     const auto bound = find(*bindings, ZelKey(binding));
-    if (bound == bindings->end())
-        return;
-    const std::unique_ptr<ZelBoundProperty> ended = std::move(*bound); // dies last, since its destructor calls others
-    bindings->erase(bound);
-    if (bindings->empty())
-        ZelAssociatedObjects(object).setAssociateValue(nullptr, &g_bindingsKey);
+    if (bound != bindings->end())
+        endBinding(object, *bindings, bound);
 }
 
 std::optional<ZelBindingInfo> ZelInfoForBinding(const QObject *object, const QString &binding)
